Show pictures in the widget gallery window. Tabs can carry images, character buttons can carry a glyph beside their caption, and scroll panels can have a wallpaper, but the window built by `Controls` has no example of any of these, so a painting fault there goes unseen. Wanted are a notebook with pictured tabs next to a plain one, captioned buttons with the glyph on each of the four sides and in the disabled, pressed and toggled states, and a strip with wallpaper. The window may grow by a row. The fixtures that the widget tests build on must stay as they are.

The gallery window exists so that somebody can look at the widgets and see whether they paint correctly. The end of `Controls` places a strip of buttons at row 2, column 2, then the track bars at row 3 across columns 0 and 1, and returns. Nothing there hands a picture to a notebook, a button or a panel. The includes agree with this, because neither `QPainter` nor `QPixmap` is among them.

The widgets do support pictures. `TECPageControl` takes a list of tab images through `SetImages`, and each sheet picks one by index with `SetImage`. `TECCharButton` takes a glyph, a number of images within it and a `GlyphLayout`, while `TECScrollPanel` takes a wallpaper. Each of these has its own painting path, and a fault in one of them would not show in the gallery today.

The first decision is where the new examples go. `ButtonRow` and `Notebook` are called by the widget tests, and the button tests receive the buttons in a fixed order. Adding a glyph or an extra button there would change what those tests work on. I therefore leave both results alone, build separate widgets and place them only in `Controls`.

The second decision is where the pictures come from. Image files would add assets and a way to find them, for something that is only a fixture. Drawing the pictures in code needs two Qt includes and gives the same shapes wherever the gallery runs. One helper, `PictureStrip`, draws a small sheet with a folded corner for every colour it is given, side by side in one pixmap. The folded corner makes the shape asymmetric, so a mirrored or turned picture is recognisable.

The same helper serves both users. A button wants one pixmap that holds all its images, and the notebook wants one pixmap per tab image, so the notebook code calls the helper with a single colour each time. The four colours in `kPictureFills` follow the order up, disabled, down, exclusive, which is the order the button uses for its faces. Because the colours differ clearly, a wrong choice of image is visible at once.

Here is the strip with its values. Four fills give a pixmap 64 pixels wide and 16 high. The third image, for the down face, starts at x = 32, and its outline runs from (35, 1) to (44, 14). The pixel at (32, 15), the bottom-left one of that image, stays transparent, and the same holds for the other three images. That matters because these widgets may treat the bottom-left pixel as the transparent colour. Whether the button relies on that or on the alpha channel, the background should drop out.

`PictureStrip` ends its painter explicitly before returning. The pixmap is a local variable that is returned by value, and a painter should not still be active on it while it is handed over. `WallPaperTile` does the same for its 8 x 8 tile, which holds one diagonal line on a light ground. Repeated over the panel, the tile gives a continuous hatching, so a seam or a wrong starting point would be easy to notice.

For the notebook, `PictureNotebook` starts from the existing `Notebook` builder and adds only the images. It deliberately leaves the last page without one. With four pages, pages 0, 1 and 2 take images 0, 1 and 2, and page 3 keeps a caption alone. The viewer can then compare the caption position of a pictured tab with that of a plain tab in the same row. The index is taken modulo the number of images, so a larger page count still picks a valid one.

The row of picture buttons needs seven entries: the four layouts, then the disabled, pressed and toggled faces. Captions differ in length, so fixed slots would either cut text or waste room. I ask each button for `CaptionWidth`, which is the least width that shows glyph and caption beside each other, and I do so after the font, text, glyph, image count and flat look are set, since the answer depends on them. The buttons then follow one another with 4 pixels between them. If the first one is 50 pixels wide, for example, it starts at x = 4 and the second starts at x = 58.

The height has to suit the layouts that put the glyph above or below the caption. The picture takes 16 pixels, the default spacing is 4, and a 9-point font at 96 DPI is 12 pixels high, so 44 pixels leave room for the frame and the font's extra leading. With 3 pixels above and below, the row is 50 pixels high. A width that fits glyph and caption side by side is also enough when they are stacked.

The pressed face is reached by sending a mouse press, and `ButtonRow` already does exactly that for `made[2]`. Copying the event construction would leave two places to keep in step, so I move it into `PressButton` and call it from both rows. The event has the same type, position, buttons and modifiers as before, and in `ButtonRow` it is still sent after the enter event for `made[1]`, so the looks in that row do not change. The toggled face comes from `SetGroupIndex(1)` and `SetDown(true)`. Groups work among buttons of one parent, and the new row is a parent of its own, so it cannot release a button elsewhere.

In the grid, row 3, column 2 is free today, because the track bars use only columns 0 and 1. The pictured notebook goes there at 300 x 160. That is close to the height the track bars probably need already, since a higher notebook would stretch their row. The picture buttons and the papered strip form a new row 4. The papered strip comes from `Strip` with 0 steps, so it shows the start of its contents, while the existing one is scrolled by 3 steps. The flat buttons are transparent by default, so the wallpaper should show through between and behind the characters.

What a viewer notices is a window that is one row taller and has one formerly empty cell filled. The strip and the track bars keep their cells. If the gallery program saves a picture of this window and somebody compares it with a stored one, that stored picture has to be renewed, which still has to be checked.

A test could build `Controls` and look through its children. It should find one notebook whose `Images` holds four pixmaps, with `Image` returning 0, 1, 2 and -1 for its pages. It should also find seven buttons with a non-null `Glyph` and `NumGlyphs` of 4, covering all four values of `GlyphLayout`. After a paint, the last three of those buttons should report the disabled, down and exclusive faces. The existing button tests already cover the pressed look in `ButtonRow`, so they also guard the shared `PressButton`.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixture widgets that the gallery program shows and the widget tests use: tabbed
  * notebooks, a row of music-font character buttons in each look, a scrolled strip of buttons, a
- * skinned top-level form and picture track bars. Each builder creates its widgets as children of
- * the given parent, so Qt's parent ownership frees them, and returns the container. Controls
- * gathers them all into one grid window. CentreChar runs only after a button's size, font,
+ * skinned top-level form and picture track bars. A notebook, a row of buttons and a strip also come
+ * with pictures drawn in code, which only Controls shows. Each builder creates its widgets as
+ * children of the given parent, so Qt's parent ownership frees them, and returns the container.
+ * Controls gathers them all into one grid window. CentreChar runs only after a button's size, font,
  * character and drop width are set, because its centring reads all of them.
  */
 #include "gallery/gallery.h"
@@ -13,6 +14,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,11 +41,59 @@
 const QColor kPageColours[] = {{255, 250, 230}, {235, 245, 255}, {240, 255, 240}, {255, 240, 245},
                                {245, 240, 255}, {255, 255, 240}, {240, 250, 250}, {250, 245, 235}};
 
+// The side of one picture, and the fills of the pictures in the order in which a button takes its
+// images: up, disabled, down, exclusive. The colours differ clearly, so a wrong image is seen.
+constexpr int kPictureSize = 16;
+const std::vector<QColor> kPictureFills = {QColor(255, 214, 90), QColor(190, 190, 190), QColor(240, 140, 60),
+                                           QColor(110, 170, 240)};
+
 // Loads the music font before naming its face, so the font description refers to a loaded family;
 // 96 is the resolution handed to FontFromDescription.
 QFont MusicFont(int points) {
   nv::platform::ensureMusicFontLoaded();
   return FontFromDescription(QString::fromLatin1(nv::platform::kMusicFace), points, 96);
+}
+
+// One picture for each fill, side by side: a sheet of paper with a folded corner. The shape is
+// asymmetric, so a mirrored or turned picture can be told. The ground is transparent, also in the
+// bottom-left pixel of each picture.
+QPixmap PictureStrip(const std::vector<QColor>& fills) {
+  const int count = static_cast<int>(fills.size());
+  QPixmap strip(count * kPictureSize, kPictureSize);
+  strip.fill(Qt::transparent);
+  QPainter painter(&strip);
+  painter.setPen(Qt::black);
+  for (int i = 0; i < count; ++i) {
+    const int left = i * kPictureSize;
+    const QPoint sheet[] = {QPoint(left + 3, 1), QPoint(left + 9, 1), QPoint(left + 12, 4),
+                            QPoint(left + 12, 14), QPoint(left + 3, 14)};
+    painter.setBrush(fills[static_cast<std::size_t>(i)]);
+    painter.drawPolygon(sheet, 5);
+    // The fold of the top-right corner.
+    painter.drawLine(left + 9, 1, left + 9, 4);
+    painter.drawLine(left + 9, 4, left + 12, 4);
+  }
+  // Ended here, so that no painter is active on the pixmap when it is returned.
+  painter.end();
+  return strip;
+}
+
+// A tile with one diagonal line: repeated, the lines join into a continuous hatching.
+QPixmap WallPaperTile() {
+  QPixmap tile(8, 8);
+  tile.fill(QColor(250, 244, 228));
+  QPainter painter(&tile);
+  painter.setPen(QColor(215, 195, 160));
+  painter.drawLine(0, 7, 7, 0);
+  painter.end();
+  return tile;
+}
+
+// Presses the left mouse button on the button and does not release it.
+void PressButton(TECCharButton* button) {
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QCoreApplication::sendEvent(button, &press);
 }
 
 // Places the button's character so that its ink sits in the middle of the face.
@@ -77,6 +128,19 @@
     sheet->SetTabBrush(kPageColours[i % 8]);
     auto* layout = new QVBoxLayout(sheet);
     layout->addWidget(new QLabel(QStringLiteral("Page %1: %2").arg(i).arg(sheet->Caption()), sheet));
+  }
+  return notebook;
+}
+
+// A notebook whose tabs, which stand on top, carry a picture and a caption. The last page keeps no
+// picture, so that a plain tab stands in the same row as the pictured ones.
+TECPageControl* PictureNotebook(QWidget* parent, int pages) {
+  TECPageControl* notebook = Notebook(parent, PageOrientation::Bottom, false, pages);
+  std::vector<QPixmap> images;
+  for (const QColor& fill : kPictureFills) images.push_back(PictureStrip({fill}));
+  notebook->SetImages(images);
+  for (int i = 0; i < notebook->PageCount() - 1; ++i) {
+    notebook->Pages(i)->SetImage(i % static_cast<int>(images.size()));
   }
   return notebook;
 }
@@ -118,11 +182,48 @@
   // The hot and pressed looks, as the mouse would leave them.
   QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
   QCoreApplication::sendEvent(made[1], &enter);
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QCoreApplication::sendEvent(made[2], &press);
+  PressButton(made[2]);
   // The buttons are handed out only when the caller asks for them.
   if (buttons != nullptr) *buttons = made;
+  return row;
+}
+
+// Captioned buttons with a glyph: one for each side the glyph can stand on, then a disabled, a
+// pressed and a toggled one, which show the other images of the glyph.
+QWidget* PictureButtonRow(QWidget* parent) {
+  struct Look {
+    GlyphLayout layout;
+    const char* caption;
+  };
+  const Look looks[] = {{GlyphLayout::Left, "Left"},    {GlyphLayout::Right, "Right"},
+                        {GlyphLayout::Top, "Top"},      {GlyphLayout::Bottom, "Bottom"},
+                        {GlyphLayout::Left, "Off"},     {GlyphLayout::Left, "Pressed"},
+                        {GlyphLayout::Left, "Toggled"}};
+  auto* row = new QWidget(parent);
+  const QPixmap glyphs = PictureStrip(kPictureFills);
+  std::vector<TECCharButton*> made;
+  int x = 4;
+  for (const Look& look : looks) {
+    auto* b = new TECCharButton(row);
+    b->setFont(FontFromDescription(QStringLiteral("Arial"), 9, 96));
+    b->setText(QString::fromLatin1(look.caption));
+    b->SetGlyph(glyphs);
+    b->SetNumGlyphs(static_cast<int>(kPictureFills.size()));
+    b->SetLayout(look.layout);
+    b->SetFlat(true);
+    b->SetBlackBorder(true);
+    b->SetBorderColor(0x808080);
+    // CaptionWidth depends on everything set above. The height has room for the glyph and the
+    // caption one above the other.
+    b->setGeometry(x, 3, b->CaptionWidth(), 44);
+    x += b->width() + 4;
+    made.push_back(b);
+  }
+  row->setMinimumSize(x, 50);
+  made[4]->setEnabled(false);
+  PressButton(made[5]);
+  made[6]->SetGroupIndex(1);
+  made[6]->SetDown(true);
   return row;
 }
 
@@ -226,6 +327,16 @@
   strip->setFixedSize(180, 30);
   grid->addWidget(strip, 2, 2);
   grid->addWidget(Tracks(window), 3, 0, 1, 2);
+  // The widgets with pictures: the notebook beside the tracks, the buttons and the strip below.
+  TECPageControl* pictured = PictureNotebook(window, 4);
+  pictured->setFixedSize(300, 160);
+  grid->addWidget(pictured, 3, 2);
+  grid->addWidget(PictureButtonRow(window), 4, 0, 1, 2);
+  // This strip is not scrolled, so it shows the start of its row.
+  TECScrollPanel* papered = Strip(window, 0);
+  papered->SetWallPaper(WallPaperTile());
+  papered->setFixedSize(180, 30);
+  grid->addWidget(papered, 4, 2);
   return window;
 }
 
